The ClockManager removal test uses two frames of equal length, so it would pass even if updates subtracted a fixed step instead of the real frame time. Check entry ageing with uneven frames, and pin down what zero-length frames do to a pending entry, because real frames vary.

RemovalMovesTheLastEntryIntoTheFiredSlot calls Frame() twice with no argument, and its expected values subtract 0.2 in total, so both frames last 0.1 s. With equal steps, the test shows that each surviving entry is aged twice, but not that each update uses the length of its own frame. An OnUpdate that always subtracted 0.1 would satisfy it. ClockManager documents that a non-expired entry has the frame time subtracted, and this is the part I want the checks to hold.

In the removal test I give the two frames different lengths, 0.125 and 0.25 s. The entry with delay 9 then goes to 8.875 and 8.625, and the entry with delay 5 goes to 4.875 and 4.625. A fixed step of 0.1 would leave about 8.8 and 4.8, which match today's expectations but fail the new ones. These lengths are exactly representable in binary, so rounding plays no part. The "soon" entry starts at 0, drops to -0.125 on the first update and still fires on the second, so the firing and slot checks keep their meaning.

Zero-length frames deserve their own case, because they separate passing time from counting updates. An entry with delay 0 stays at 0 through two such frames and must not fire, since only a negative time expires. A frame of 0.125 s then takes it to -0.125 without firing it. The following zero-length frame must fire it, because an expired entry needs another update, not more time. This case catches a walk that treats 0 as expired, and also one that skips its work when the frame time is 0.

I considered using Time::SetTimeScale to vary the step, but that would also test how scaling feeds into the clock, which is a separate question. Passing lengths to Frame keeps the cases on the walk itself. The only assumption is that OnUpdate follows its documented contract, so ClockManager should need no change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(fired, std::vector<std::string>{"late"});
 }
 
+TEST_F(ClockManagerTest, ZeroLengthFramesDoNotAgeAnEntryButStillFireAnExpiredOne) {
+  clock().DelayExecute(0.0f, [this] { fired.push_back("paused"); });
+  // Nothing is subtracted, and a time of exactly 0 has not expired.
+  Frame(0.0f);
+  Frame(0.0f);
+  EXPECT_TRUE(fired.empty());
+  ASSERT_EQ(clock().Entries().size(), 1u);
+  EXPECT_FLOAT_EQ(clock().Entries()[0].dealyTime, 0.0f);
+  // Once the time is below zero, firing takes another update but no more time.
+  Frame(0.125f);
+  EXPECT_TRUE(fired.empty());
+  Frame(0.0f);
+  EXPECT_EQ(fired, std::vector<std::string>{"paused"});
+}
+
 TEST_F(ClockManagerTest, ExpiredEntriesFireInSwapWithLastOrder) {
   // All four expire together: index 0 fires, D moves into slot 0 and fires next, then C moves
   // into slot 0, then B.
@@ -66,13 +81,14 @@
   clock().DelayExecute(0.0f, [this] { fired.push_back("soon"); });
   clock().DelayExecute(5.0f, [this] { fired.push_back("middle"); });
   clock().DelayExecute(9.0f, [this] { fired.push_back("last"); });
-  Frame();
-  Frame();
+  // Uneven frames: each update has to subtract the length of its own frame.
+  Frame(0.125f);
+  Frame(0.25f);
   ASSERT_EQ(fired, std::vector<std::string>{"soon"});
   ASSERT_EQ(clock().Entries().size(), 2u);
   // The last entry took the fired one's place and was examined in the same walk.
-  EXPECT_FLOAT_EQ(clock().Entries()[0].dealyTime, 9.0f - 0.2f);
-  EXPECT_FLOAT_EQ(clock().Entries()[1].dealyTime, 5.0f - 0.2f);
+  EXPECT_FLOAT_EQ(clock().Entries()[0].dealyTime, 9.0f - 0.375f);
+  EXPECT_FLOAT_EQ(clock().Entries()[1].dealyTime, 5.0f - 0.375f);
 }
 
 TEST_F(ClockManagerTest, EmptyActionsAreDroppedAndActionsMayScheduleMore) {
